A hint whose wrapped text is taller than the screen runs off the bottom edge today. The window keeps its full height, so the last lines can't be seen and nothing tells the reader that text is missing. Such a hint should stay within the height of the screen, and its visible text should end in an ellipsis so that the cut is plain. The cut must not split a character. The window's caption should still hold the whole text, because other programs and tests read it. Hints that fit should look as they do now.

ActivateHint takes the proposed rectangle and only moves it. If the bottom passes the screen's bottom, the rectangle goes above the pointer, and if the top then passes the screen's top, it is moved down to that edge. Nothing changes its height. These moves are enough for a rectangle that fits on the screen, but one taller than the screen must overhang somewhere, and because the top is clamped last, it overhangs at the bottom.

The height comes from CalcHintRect, which wraps the text at maxWidth and returns the full height of the result plus the margins. HintApplication passes that proposal on to ActivateHint, so a long tool tip arrives at its full height. paintEvent then draws the whole caption_ into a window that is partly off the screen. The reader sees text that stops at the screen's edge, possibly in the middle of a line, with no sign that more follows.

Two things are needed: the window has to be limited to the screen's height, and the drawing has to know how much text fits in the limited window. I don't want to limit the height in CalcHintRect. Its contract is the room the text needs, and it knows no screen. The balloon window calls it too and probably does its own placement and drawing, so its results should stay as they are. ActivateHint already has the screen's area, so the limit belongs there.

The height should be reduced before the moves. A check afterwards on whether the bottom still passes area.bottom() looks equivalent but isn't. The pointer may be on a different screen from the one chosen here, because the primary screen is the fallback when the proposal's top left corner is on no screen. In that case moveBottom can put a hint of ordinary size below this area, and cutting its bottom edge there could even give a negative height. Comparing rect.height() with area.height() first affects only hints that really are too tall, and the existing moves then place the result unchanged.

For the drawing, elidedText on the font metrics works on a single line, while this text is wrapped and may contain line breaks. I could lay the lines out by hand, but then the line breaking would have to agree with what drawText does. It is simpler to measure candidates with the same boundingRect call and the same kTextFlags that CalcHintRect uses. If the whole text fits the room, it is drawn as it is. Otherwise a binary search looks for a long beginning that still fits with the ellipsis appended. Moving the measurement into a shared helper keeps the sizing and the fitting consistent.

Wrapping doesn't guarantee that a longer beginning is always at least as tall, so the search may miss a slightly longer one. That is harmless, since the lower end only moves to a length that has been measured and fits. The result may still lie inside a surrogate pair or before a combining mark, so I step back to the previous grapheme boundary with QTextBoundaryFinder. The search runs at each paint, but it needs only about as many measurements as the base-two logarithm of the text length, and only when the text doesn't fit.

Take a screen from y 0 to 1079, the pointer at y 500, a font with 16 pixels per line and a hint of 100 short lines. The text is 1600 pixels high and the rectangle 1606. Proposed at y 520, it has its bottom at 2125, so it moves to end at 499 and start at -1106, and then down to start at 0. It now ends at 1605, which is 526 pixels below the screen. With the limit, the height is 1080 and the same moves leave it from 0 to 1079. Inside the margins there are 1074 pixels, enough for 67 lines, and the last of them ends in the ellipsis.

A one-line hint with that font is 22 pixels high. Its height isn't reduced, its 16 pixels of text fit the 16 pixels inside the margins, and the full caption is drawn as before. SetCaption still receives the uncut text, so the window title and Caption() stay complete. A hint that fills the screen's height can still lie under the pointer, as a hint of that size already does, and the comment should say so.

A test should activate a hint with several hundred lines and check that the window's height equals the screen's height, that its top and bottom lie within the screen, and that Caption() returns the whole text. A second test should check that a short hint keeps the size CalcHintRect gave. The ellipsis itself appears only in the painted pixels, so it is best checked by eye, including with a text made of emoji.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <algorithm>
 
@@ -18,6 +19,39 @@
 // One pixel of frame and two of air around the text.
 constexpr int kMargin = 3;
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// Ends a text that is cut to the room it has.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The room text takes when it is wrapped at width.
+QRect TextBounds(const QFontMetrics& metrics, int width, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, std::max(1, width), 0), kTextFlags, text);
+}
+
+// What to draw of text in room: all of it when its lines fit the height, else
+// a beginning that fits together with the ellipsis after it.
+QString FitText(const QFontMetrics& metrics, const QSize& room, const QString& text) {
+  const auto fits = [&](const QString& candidate) {
+    return TextBounds(metrics, room.width(), candidate).height() <= room.height();
+  };
+  if (fits(text)) return text;
+  // low is a length that was seen to fit (or nothing at all), high one that
+  // does not.
+  qsizetype low = 0;
+  qsizetype high = text.size();
+  while (high - low > 1) {
+    const qsizetype middle = low + (high - low) / 2;
+    if (fits(text.left(middle) + kEllipsis)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  // Never cut inside what the reader sees as one character.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(low);
+  if (!finder.isAtBoundary()) low = finder.toPreviousBoundary();
+  return text.left(low) + kEllipsis;
+}
 }  // namespace
 
 THintWindow::THintWindow()
@@ -43,9 +77,7 @@
 }
 
 QRect THintWindow::CalcHintRect(int maxWidth, const QString& text) const {
-  const QFontMetrics metrics(font_.face);
-  const QRect bounds =
-      metrics.boundingRect(QRect(0, 0, std::max(1, maxWidth - 2 * kMargin), 0), kTextFlags, text);
+  const QRect bounds = TextBounds(QFontMetrics(font_.face), maxWidth - 2 * kMargin, text);
   return QRect(0, 0, bounds.width() + 2 * kMargin, bounds.height() + 2 * kMargin);
 }
 
@@ -55,6 +87,9 @@
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen != nullptr) {
     const QRect area = screen->geometry();
+    // A hint taller than the screen fills the screen's height, even under the
+    // pointer; paintEvent cuts its text to that room.
+    if (rect.height() > area.height()) rect.setHeight(area.height());
     // Never under the pointer: when there is no room below it, go above it.
     if (rect.bottom() > area.bottom()) rect.moveBottom(QCursor::pos().y() - 1);
     if (rect.right() > area.right()) rect.moveRight(area.right());
@@ -74,7 +109,9 @@
   painter.drawRect(frame);
   painter.setFont(font_.face);
   painter.setPen(ToQColor(font_.color, palette()));
-  painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), kTextFlags, caption_);
+  const QRect room = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  painter.drawText(room, kTextFlags,
+                   FitText(QFontMetrics(font_.face), room.size(), caption_));
 }
 
 }  // namespace morvil
